RaceDefinitionBuilder holds every supply of words or cards twice, as a full pool and as a separate working list, and several switches by station kind must agree on which belongs to which. The fallback branches answer with another kind's list, so a mismatch would compile and quietly use the wrong content. Please restructure this so that a pool and what a run has left of it belong together, and so that the pool of a kind is decided in a single place without such fallbacks. Races must not change: the same content and generator state must still give the same result.

I start from what a station kind needs. It needs a pool large enough to be offered at all, a working list that a run consumes, and a way to take the next item from that list. Today these needs are spread over poolSize, threshold, workingList, cardList, isGrammar, nextWord and nextCard. Each of them decides something by kind, and nothing but care makes their decisions agree.

The data is split in the same way. Next to m_nouns stands m_nounList, next to m_gapCards stands m_gapList, and so on for eight pairs. The only link between the two halves of a pair is an assignment in prepare. If that assignment named the wrong pool, poolSize would measure one set of entries while the run consumed another, and the compiler would accept it because all five word lists have the same type.

The fallbacks are the most awkward part. workingList answers every kind it does not name with m_pluralList, and its comment has to warn that grammar kinds must not be passed. cardList likewise answers every unnamed kind with m_compareList. So workingList(Kind::gap) gives plural nouns and cardList(Kind::speak) gives compare cards. The present code avoids this because canYield and make ask isGrammar first, so I am not mending a wrong race. I am removing a trap for whoever touches the kinds next.

The natural unit is a small class template, Pool, that owns both the full set and the remainder of the current run. It is instantiated for const VocabEntry pointers and for Card. Its refill copies the full set into the remainder and shuffles it, take consumes the remainder from the back, and all hands out the full set for wrong options. The two halves can then no longer be paired wrongly, because they are members of the same object.

Words and cards differ in one respect: a word may be the subject of only one station, while cards are not tracked by word. I express this with two overloads of subjectOf. The one for an entry returns a pointer to its word, and the one for a card returns null. canYield and take then read the same for both item types. An item without a subject is always acceptable, and an item with one is acceptable only while its word is not in the set of used words.

For the mapping from kind to pool I want exactly one switch, but the pools have two different types. I therefore let withPool take a generic lambda and call it with the matching pool. An alternative is a common base class with virtual functions, but taking an item would still need its concrete type, so the base would have to build stations as well. Another is to keep one mapping for words and one for cards, but each would again need an answer for the kinds it does not cover, which is the fallback I want to be rid of.

The return type of withPool deserves attention. usableKinds stands earlier in the class than withPool, and a function with a deduced return type cannot be used before its definition has been seen. I therefore spell the type with std::invoke_result_t, which brings in the type_traits header. It also allows a plain empty return after the switch. For a value outside the enumerators that means false in the size test and no station in make, so such a value reaches no pool at all.

The thresholds move into the pools as a constructor argument, since they belong to the kind of content. The comparison stays strict. With seven nouns, poolSize(Kind::article) > threshold(Kind::article) is 7 > 7 and therefore false today, and isLargeEnough on m_nouns evaluates the same comparison. Eight nouns give 8 > 7 in both versions. For cards, three are refused and four accepted, before and after.

The hard constraint is the generator. Every shuffle draws from m_random, and the race tests build from a SeededGenerator, so a different order of draws could produce a different race. Today prepare shuffles speak, noun, word, plural and meaningful, then gap, trueFalse and compare. The new prepare refills the pools in exactly that order. Copying draws nothing, so it does not matter that each copy now happens just before its own shuffle instead of all copies coming first. shuffleWith depends only on the number of items and the generator, so every list ends in the same order.

Taking items must match as well. Suppose the remaining list for hear ends in Haus, Hund and m_used already contains Hund. Today nextWord pops Hund, its insert fails, and the loop pops Haus, records it and returns it. With take, subjectOf gives the word Hund, the insert fails in the same way, and Haus is returned and recorded. If Haus were used too and nothing else remained, both versions would empty the list and return nothing. For a card, nextCard pops the last one without looking at m_used, and take does the same because the subject is null.

canYield keeps its meaning too. A word list full of used entries still yields nothing, while a card list yields as long as one card is left. Since any_of over an empty range is false, the card case equals the present test that the list is not empty. Meaning and translate share one case label in withPool, so an entry taken by either remains gone for both, as it is with m_meaningfulList.

make becomes short: it asks the kind's pool for an item and passes it to stationFrom, which is overloaded for an entry and for a Card. The item's type now selects wordStation or grammarStation, so a card can never reach the word maker. The kind still goes along, because both makers need it. fillOptions takes the pool instead of a vector and iterates over all(), which nothing in a run alters. Its candidates therefore appear in the same order as before, and its shuffle draws the same values.

Two smaller points follow. usableKinds loses its const, because withPool hands out pools that make must be able to modify; duplicating the switch for const access would bring back the repetition. Pool offers push_back and size under the vector's names, so the code that fills the pools can probably stay as it is, and I still have to check that it needs nothing more. One manual step remains: a new pool must also be listed in prepare. If it is forgotten, its remainder stays empty and its kind yields nothing, which is at least visible, unlike drawing from a foreign list.

Tests should pin down that the result is stable: for fixed content and a fixed seed, the station kinds, words, options and answers, as well as the definition's id, must equal those of the present code. The id is valuable there because the builder draws it last, so an extra or missing draw would show in it. Besides that, I would check seven against eight entries and three against four cards, that no word is the subject of two stations, and that a grammar race over a small set of cards uses each card at most once.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "core/race/RaceLimits.h"
 #include "core/text/DistinctTexts.h"
@@ -99,6 +100,66 @@
     CEFRLevel level;
 };
 
+// The word a station made from the item would be about; null for a card, which is not tracked by
+// word.
+const std::string *subjectOf(const VocabEntry *e) { return &e->word; }
+const std::string *subjectOf(const Card &) { return nullptr; }
+
+// All that the content offers for a kind of question, together with what the current run has left
+// of it. Wrong options come from the full set, which a run never alters; stations consume the
+// remainder.
+template <class Item> class Pool {
+public:
+    // The pool counts as large enough with more than `threshold` items.
+    explicit Pool(std::size_t threshold) : m_threshold(threshold) {}
+
+    void push_back(const Item &item) { m_all.push_back(item); }
+    std::size_t size() const { return m_all.size(); }
+    bool isLargeEnough() const { return m_all.size() > m_threshold; }
+    const std::vector<Item> &all() const { return m_all; }
+
+    // Starts a run: everything is left again, in a new random order.
+    void refill(SeededGenerator &random)
+    {
+        m_left = m_all;
+        shuffleWith(m_left, random);
+    }
+
+    // Any card left is enough. Words can all have been used by other kinds while they are still
+    // in the remainder, so they are checked one by one.
+    bool canYield(const std::set<std::string> &used) const
+    {
+        return std::any_of(m_left.begin(), m_left.end(), [&](const Item &item) {
+            const std::string *word = subjectOf(item);
+            return !word || !used.contains(*word);
+        });
+    }
+
+    // Removes and returns the next item whose word no station has used yet; the word counts as
+    // used from here on. It stays used even if its station then cannot be built, so a failed
+    // attempt never meets the same entry again.
+    std::optional<Item> take(std::set<std::string> &used)
+    {
+        while (!m_left.empty()) {
+            const Item item = m_left.back();
+            m_left.pop_back();
+            // The insert fails for a word another kind took first, and the loop moves on.
+            const std::string *word = subjectOf(item);
+            if (!word || used.insert(*word).second)
+                return item;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t m_threshold;
+    std::vector<Item> m_all;
+    std::vector<Item> m_left;
+};
+
+using WordPool = Pool<const VocabEntry *>;
+using CardPool = Pool<Card>;
+
 bool hasText(const std::optional<std::string> &s) { return s && !s->empty(); }
 
 // A gap card needs its sentence, its solution and at least two choices with the answer among them.
@@ -140,11 +201,11 @@
 
     // Keeps the menu's repeats, and with them the weights, for each kind whose pool is large
     // enough.
-    std::vector<Kind> usableKinds(RaceFocus focus, RaceMode mode) const
+    std::vector<Kind> usableKinds(RaceFocus focus, RaceMode mode)
     {
         std::vector<Kind> out;
         for (Kind kind : menu(focus, mode))
-            if (poolSize(kind) > threshold(kind))
+            if (withPool(kind, [](const auto &pool) { return pool.isLargeEnough(); }))
                 out.push_back(kind);
         return out;
     }
@@ -217,122 +278,60 @@
         }
     }
 
-    // Pools overlap, as one noun can sit in several of them, so their sizes do not add up to the
-    // number of stations a race can have.
-    std::size_t poolSize(Kind kind) const
+    // Calls `visit` with the pool of the kind. This is the only place that ties the two together;
+    // the pool's item type then decides between word and grammar stations. Meaning and translate
+    // share one pool, so an entry taken by either is gone for both. Pools overlap, as one noun can
+    // sit in several of them, so their sizes do not add up to the number of stations a race can
+    // have.
+    // The result type is spelt out because callers stand above this definition.
+    template <class Visit> std::invoke_result_t<Visit, WordPool &> withPool(Kind kind, Visit visit)
     {
         switch (kind) {
-        case Kind::speak: return m_speakPool.size();
-        case Kind::article: return m_nouns.size();
+        case Kind::speak: return visit(m_speakPool);
+        case Kind::article: return visit(m_nouns);
         case Kind::meaning:
-        case Kind::translate: return m_meaningful.size();
-        case Kind::hear: return m_words.size();
-        case Kind::form: return m_plurals.size();
-        case Kind::gap: return m_gapCards.size();
-        case Kind::trueFalse: return m_trueFalseCards.size();
-        case Kind::compare: return m_compareCards.size();
-        }
-        return 0;
-    }
-
-    static std::size_t threshold(Kind kind) { return isGrammar(kind) ? kCardThreshold : kWordThreshold; }
+        case Kind::translate: return visit(m_meaningful);
+        case Kind::hear: return visit(m_words);
+        case Kind::form: return visit(m_plurals);
+        case Kind::gap: return visit(m_gapCards);
+        case Kind::trueFalse: return visit(m_trueFalseCards);
+        case Kind::compare: return visit(m_compareCards);
+        }
+        // Reached only for a value outside the enumerators, which has no pool.
+        return {};
+    }
 
     // Works on copies because the makers consume the lists, while fillOptions still needs the full
     // pools for wrong options. Reordering these shuffles changes the race that a given generator
     // state produces.
     void prepare()
     {
-        m_speakList = m_speakPool;
-        m_nounList = m_nouns;
-        m_wordList = m_words;
-        m_pluralList = m_plurals;
-        m_meaningfulList = m_meaningful;
-        m_gapList = m_gapCards;
-        m_trueFalseList = m_trueFalseCards;
-        m_compareList = m_compareCards;
-        for (Entries *list : {&m_speakList, &m_nounList, &m_wordList, &m_pluralList, &m_meaningfulList})
-            shuffleWith(*list, m_random);
-        for (std::vector<Card> *list : {&m_gapList, &m_trueFalseList, &m_compareList})
-            shuffleWith(*list, m_random);
-    }
-
-    // Meaning and translate share one list, so an entry taken by either is gone for both. Grammar
-    // kinds must not be passed, as they would end up in the plural list.
-    Entries &workingList(Kind kind)
-    {
-        switch (kind) {
-        case Kind::speak: return m_speakList;
-        case Kind::article: return m_nounList;
-        case Kind::meaning:
-        case Kind::translate: return m_meaningfulList;
-        case Kind::hear: return m_wordList;
-        default: return m_pluralList;
-        }
-    }
-
-    std::vector<Card> &cardList(Kind kind)
-    {
-        switch (kind) {
-        case Kind::gap: return m_gapList;
-        case Kind::trueFalse: return m_trueFalseList;
-        default: return m_compareList;
-        }
-    }
-
-    static bool isGrammar(Kind kind) { return kind == Kind::gap || kind == Kind::trueFalse || kind == Kind::compare; }
-
-    // Whether the kind's working list still holds something its maker could take.
+        for (WordPool *pool : {&m_speakPool, &m_nouns, &m_words, &m_plurals, &m_meaningful})
+            pool->refill(m_random);
+        for (CardPool *pool : {&m_gapCards, &m_trueFalseCards, &m_compareCards})
+            pool->refill(m_random);
+    }
+
+    // Whether the kind's pool still has something left that its maker could take.
     bool canYield(Kind kind)
     {
-        // Cards are not tracked by word, so any card left is enough. A word list can be full of
-        // entries that other kinds have already used, which is why the words are checked below.
-        if (isGrammar(kind))
-            return !cardList(kind).empty();
-        const Entries &list = workingList(kind);
-        return std::any_of(list.begin(), list.end(), [&](const VocabEntry *e) { return !m_used.contains(e->word); });
+        return withPool(kind, [&](const auto &pool) { return pool.canYield(m_used); });
     }
 
     bool anyCanYield(const std::vector<Kind> &usable)
     {
         return std::any_of(usable.begin(), usable.end(), [&](Kind kind) { return canYield(kind); });
-    }
-
-    // The next entry whose word no station has used yet; the word counts as used from here on.
-    const VocabEntry *nextWord(Kind kind)
-    {
-        Entries &list = workingList(kind);
-        while (!list.empty()) {
-            const VocabEntry *e = list.back();
-            list.pop_back();
-            // The insert fails for a word another kind took first, and the loop moves on. The word
-            // stays used even if its station then cannot be built, so a failed attempt never meets
-            // the same entry again.
-            if (m_used.insert(e->word).second)
-                return e;
-        }
-        return nullptr;
-    }
-
-    // Removes the card from its list, so one card gives at most one station in a race.
-    std::optional<Card> nextCard(Kind kind)
-    {
-        std::vector<Card> &list = cardList(kind);
-        if (list.empty())
-            return std::nullopt;
-        Card card = list.back();
-        list.pop_back();
-        return card;
     }
 
     // The right text and `wanted` distractor texts from `pool` (entries passing `fits`), shuffled;
     // a distractor whose text equals the right one or another distractor, ignoring case, is
     // dropped. Nothing when too few remain.
     template <class Fits, class TextOf>
-    bool fillOptions(RaceStation &s, const std::string &right, const Entries &pool, std::size_t wanted, Fits fits,
+    bool fillOptions(RaceStation &s, const std::string &right, const WordPool &pool, std::size_t wanted, Fits fits,
                      TextOf textOf)
     {
         Entries candidates;
-        for (const VocabEntry *e : pool)
+        for (const VocabEntry *e : pool.all())
             if (fits(*e))
                 candidates.push_back(e);
         shuffleWith(candidates, m_random);
@@ -383,17 +382,17 @@
     // simply tries another kind.
     std::optional<RaceStation> make(Kind kind)
     {
-        if (isGrammar(kind)) {
-            const std::optional<Card> card = nextCard(kind);
-            if (!card)
+        return withPool(kind, [&](auto &pool) -> std::optional<RaceStation> {
+            const auto item = pool.take(m_used);
+            if (!item)
                 return std::nullopt;
-            return grammarStation(kind, *card->card, card->level);
-        }
-        const VocabEntry *e = nextWord(kind);
-        if (!e)
-            return std::nullopt;
-        return wordStation(kind, *e);
-    }
+            return stationFrom(kind, *item);
+        });
+    }
+
+    // The item's type picks the maker, so a card cannot reach the word stations or the reverse.
+    std::optional<RaceStation> stationFrom(Kind kind, const VocabEntry *e) { return wordStation(kind, *e); }
+    std::optional<RaceStation> stationFrom(Kind kind, const Card &c) { return grammarStation(kind, *c.card, c.level); }
 
     // The returned test holds `e` by reference and must not outlive it. Comparing words as well as
     // parts of speech also excludes a second entry for the same word.
@@ -521,14 +520,19 @@
     const RaceContent &m_content;
     SeededGenerator &m_random;
 
-    // The pools are filled once by the constructor and not changed afterwards; the lists further
-    // down are the copies that a run uses up.
-    Entries m_words, m_nouns, m_speakPool, m_meaningful, m_plurals;
-    std::vector<Card> m_gapCards, m_trueFalseCards, m_compareCards;
+    // The constructor fills the pools once; a run only uses up the remainder that each of them
+    // keeps beside its full set. A new pool also needs its place in prepare, or nothing is ever
+    // left in it.
+    WordPool m_words{kWordThreshold};
+    WordPool m_nouns{kWordThreshold};
+    WordPool m_speakPool{kWordThreshold};
+    WordPool m_meaningful{kWordThreshold};
+    WordPool m_plurals{kWordThreshold};
+    CardPool m_gapCards{kCardThreshold};
+    CardPool m_trueFalseCards{kCardThreshold};
+    CardPool m_compareCards{kCardThreshold};
     std::map<std::string, std::string> m_meanings;
 
-    Entries m_speakList, m_nounList, m_wordList, m_pluralList, m_meaningfulList;
-    std::vector<Card> m_gapList, m_trueFalseList, m_compareList;
     // Shared by all word kinds, so a word appears as the subject of at most one station. It may
     // still turn up among the wrong options of others.
     std::set<std::string> m_used;
